The tests for Result build their objects directly, but real code mostly gets a Result back from a function that returns a plain value or a plain Status. That use is untested, so losing the implicit conversions would go unnoticed here. Please cover it: a returned value, a failure passed on to a Result of another type with code and message intact, a returned ok Status that lacks its value, and a returned move-only value. Please also pin down that zero, false, a null pointer and the length of an empty string are successes, since callers must be able to tell them from failures.

The test for an ok Status without a value opens with a comment about a function that returns Status::success() where a value was due. The object it then checks, r, is not returned by any function. It is built in place with braces from Status::success(). That is direct initialisation, and it works whether or not the constructor of Result is explicit. A return statement needs an implicit conversion, so the situation in the comment is not quite the one under test.

This difference matters because Platform/Status.h marks both converting constructors of Result as implicit by design. A function with return type Result<T> can therefore end in a bare value or a bare Status. If someone made either constructor explicit, r would still compile and behave as before, while functions written in that style would stop compiling. A test file for Result should be the first place where such a change shows.

The second gap concerns what counts as success. In the header, ok() asks whether the optional holds a value, not what that value is. The checks around good use the string "value", which has five characters and does not resemble a missing value. An implementation that confused an empty or false value with no value could pass those checks. The mistake is easy to make with Result<bool>, where the object converts to bool and so does its content.

For the first gap I want small functions that return the way ordinary code does. lengthOf takes a Result<std::string> and returns a Result<std::size_t>: on failure it returns text.status(), otherwise text->size(). boxed returns a freshly made std::unique_ptr<int>, and forgetsItsValue returns Status::success() from a function that owes an int. Together they go through both constructors by implicit conversion, with a copyable value, a move-only value and a Status.

An alternative is a static_assert with std::is_convertible_v for the two conversions. It would pin the implicit constructors in two lines, but it would say nothing about what arrives at the other end. The functions fail to compile under the same condition, and they also give me objects whose code, message and value I can check. They read like the code they protect as well, so I prefer them.

Passing a failure on deserves the loop over kFailures rather than a single example. Take StatusCode::NotFound with the message "why". The present checks establish that bad holds exactly that status and that valueOr gives "fallback". With lengthOf(bad) in the loop, the same status must also come out of a Result<std::size_t>, still NotFound and still "why". I compare passedOn.status() with bad.status() as whole statuses, as the neighbouring check does with Status::error(code, "why"), so a changed code or a reworded message fails. SCOPED_TRACE already names the code in question, so the additional checks need no messages of their own.

On the success side, lengthOf(good) must be ok and hold 5, which matches the existing check on good->size(). For an empty std::string the same function must be ok and hold 0. There I use valueOr(5u) and expect 0u, because a wrong answer to ok() would then produce the fallback 5 instead of the real length. Passing the std::string straight to lengthOf also exercises the implicit conversion for a function argument, not only for a return value.

The other values that look empty belong in a test of their own, since they share one statement: presence decides, not content. An int of 0 must be ok, must carry an ok status, and must win over a fallback of -1. A Result<bool> holding false must itself convert to true while its content is false, and valueOr(true) must still give false. A Result holding a null std::unique_ptr<int> must be ok with a content equal to nullptr. I do not call valueOr on that one, because it returns a copy of the value and a unique_ptr has none to give.

For the returned ok Status, I compare the status of the returned object with r.status() instead of repeating the message text from the header. The checks on r go on saying what that status has to be, and the returned object must agree with it, must not be ok, and must use the fallback -1. For the move-only case, boxed(9).value() is called on the returned temporary, so the pointer has to be moved out before the temporary ends. Initialising a std::unique_ptr<int> object does that, whereas binding a reference to the result would leave it dangling. The test then expects a pointer that is not null and points to 9.

Nothing in the Platform layer has to change for this, because the declarations in the header already give these results. The existing checks keep their expectations, and kFailures stays the single list of failure codes. I name <cstddef> for std::size_t and widen the opening comment, since the file now also covers Results that come back from functions and values that only look empty.

@@ -1,7 +1,9 @@
-// Status and Result: what a failure carries, and that a Result never claims success without a
-// value.
+// Status and Result: what a failure carries, that a Result never claims success without a value,
+// that a value which looks empty is still a success, and that a function can return a bare value or
+// a bare Status as its Result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,23 @@
 // from them.
 constexpr StatusCode kFailures[] = {StatusCode::NotFound, StatusCode::Unavailable, StatusCode::TooLarge,
                                     StatusCode::InvalidData, StatusCode::IoError, StatusCode::Failed};
+
+// These functions return a bare value or a bare Status, as code with a Result return type does.
+// They compile only while both constructors of Result are implicit; a Result built with braces
+// does not depend on that.
+Result<std::size_t> lengthOf(const Result<std::string>& text) {
+  if (!text) return text.status();
+  return text->size();
+}
+
+Result<std::unique_ptr<int>> boxed(int number) {
+  return std::make_unique<int>(number);
+}
+
+// Claims success but brings no value.
+Result<int> forgetsItsValue() {
+  return Status::success();
+}
 
 TEST(Status, EveryCodeHasItsOwnNameAndTheTextCarriesCodeAndMessage) {
   // Starts with the name of Ok, so a failure code that shared it would also be caught by the
@@ -50,6 +69,12 @@
 TEST(Result, AnOkStatusWithoutAValueIsAFailure) {
   // A function that returns Status::success() where a value was due must not read as success.
   const Result<int> r{Status::success()};
+  // Coming out of a real function it must be the same failure as the one built in place.
+  const Result<int> returned = forgetsItsValue();
+  EXPECT_FALSE(returned.ok());
+  EXPECT_EQ(returned.status(), r.status());
+  EXPECT_EQ(returned.valueOr(-1), -1);
+
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(static_cast<bool>(r));
   EXPECT_FALSE(r.status().ok());
@@ -65,6 +90,9 @@
   EXPECT_EQ(*good, "value");
   EXPECT_EQ(good->size(), 5u);
   EXPECT_EQ(good.valueOr("fallback"), "value");
+  const Result<std::size_t> length = lengthOf(good);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 5u);
 
   for (StatusCode code : kFailures) {
     SCOPED_TRACE(statusCodeName(code));
@@ -74,7 +102,34 @@
     // but reworded the text would fail.
     EXPECT_EQ(bad.status(), Status::error(code, "why"));
     EXPECT_EQ(bad.valueOr("fallback"), "fallback");
+    // Passed on in a Result of another type, the failure must arrive as it was.
+    const Result<std::size_t> passedOn = lengthOf(bad);
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_EQ(passedOn.status(), bad.status());
   }
+}
+
+TEST(Result, AValueThatLooksEmptyIsStillASuccess) {
+  // Whether there is a value decides, not what the value is. The fallbacks differ from the values,
+  // so a value mistaken for a missing one would show.
+  const Result<int> zero{0};
+  EXPECT_TRUE(zero.ok());
+  EXPECT_TRUE(zero.status().ok());
+  EXPECT_EQ(zero.valueOr(-1), 0);
+
+  // The Result converts to true because it has an answer; the answer itself is false.
+  const Result<bool> no{false};
+  EXPECT_TRUE(static_cast<bool>(no));
+  EXPECT_FALSE(*no);
+  EXPECT_FALSE(no.valueOr(true));
+
+  const Result<std::unique_ptr<int>> null{std::unique_ptr<int>()};
+  EXPECT_TRUE(null.ok());
+  EXPECT_EQ(*null, nullptr);
+
+  const Result<std::size_t> length = lengthOf(std::string());
+  EXPECT_TRUE(length.ok());
+  EXPECT_EQ(length.valueOr(5u), 0u);
 }
 
 TEST(Result, ValueCanBeMovedOutAndChanged) {
@@ -88,6 +143,11 @@
   std::unique_ptr<int> taken = std::move(r).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 8);
+
+  // A Result fresh from a function is an rvalue already, so value() gives up its value at once.
+  const std::unique_ptr<int> direct = boxed(9).value();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(*direct, 9);
 }
 
 }  // namespace
